The king's robe ends in the same narrow strip of plain trim as the garments of the other court figures, so its hem gives no hint of rank. Give the king's garment a deeper hem of ermine, white fur with black tails, edged in the costume's trim colour. Buttons must stay clear of the fur, and knave, knight and queen should keep their present hem.

Body finishes a garment with one rectangle of c.trim, 0.45 head units high, and never looks at role while doing so. Role already decides whether the belt is drawn, but a king's hem comes out exactly like a knave's. CardPainter sends values of 8 and above to Paint, so a king is a regular card in both decks, and the bottom of a long robe is a large, empty place to show his rank.

I want to settle this inside Body rather than paint the fur from the calling layout. The clip to the silhouette is still active at the hem, so an oversized band from -6 to 6 is trimmed to the cloth whatever its width. A separate step after Body would have to rebuild that outline, and it could also land on top of arms or props. The role parameter already carries what I need, so the signature stays as it is.

The height of the band has to be known before the buttons are placed, because the loop's 0.5 margin is really the 0.45 strip plus 0.05. I will choose the height first, 0.7 for a king and 0.45 otherwise, and derive the loop bound from it. With hem 13.3, a king's strip now starts at 12.85 and the loop stops below 12.8, so the tenth and last button sits at 12.3. With the fur, the band starts at 12.6 and the bound becomes 12.55, which still gives ten buttons. The last one, of radius 0.16, ends at 12.46, just above the trim cord, whose upper edge is at 12.54. For a knave with hem 8.0 the bound remains 7.5 and the strip still starts at 7.55, so his five buttons and his hem do not move. The derived bound matters if the robe is ever lengthened: at hem 14.0 the fixed margin would allow a button at 13.4, inside fur that starts at 13.3, while the new bound of 13.25 leaves it out.

Pale fur also needs a lower edge, or it may fade into a light background. I cannot rely on the Stroke after cairo_restore for that: the fills before it consume their paths, and cairo_restore does not bring a path back. So the fur gets its own grey line at hem, drawn 0.16 wide, of which the clip keeps the upper half. The tails span hem - 0.52 to hem - 0.12, clear of both edge lines. That closing Stroke is a separate question, and I leave it alone.

A check should render a king with a long robe and look for fur, tails and cord within the silhouette, with ten whole buttons above them. The other roles should render the same as before. The French king takes the same branch, but his half-card bust probably ends above the hem, so I expect no visible difference there; that still has to be confirmed on a rendered card.

@@ -103,9 +103,13 @@
     Set(cr, c.secondary);
     cairo_fill_preserve(cr);
     Stroke(cr, c.trim, 0.22);
+    // A king's hem is ermine, deeper than the plain trim of the other roles. The height is settled
+    // here because the buttons have to stop above it.
+    const bool ermine = role == Role::King;
+    const double hemBand = ermine ? 0.7 : 0.45;
     // The number of buttons follows the length: hem 8.0 gives five, at 2.4 to 6.8, and hem 13.3
-    // gives ten. The 0.5 margin keeps their centres above the hem trim, which is 0.45 high.
-    for (double y = 2.4; y < hem - 0.5; y += 1.1) Circle(cr, 0, y, 0.16);
+    // gives ten. The extra 0.05 keeps their centres above the hem band, whatever its height.
+    for (double y = 2.4; y < hem - hemBand - 0.05; y += 1.1) Circle(cr, 0, y, 0.16);
     Set(cr, c.trim);
     cairo_fill(cr);
     // A belt at the waist.
@@ -117,10 +121,28 @@
         Set(cr, c.trim);
         cairo_fill(cr);
     }
-    // Hem trim.
-    cairo_rectangle(cr, -6, hem - 0.45, 12, 0.45);
-    Set(cr, c.trim);
-    cairo_fill(cr);
+    // Hem band: ermine for the king, plain trim for the others.
+    cairo_rectangle(cr, -6, hem - hemBand, 12, hemBand);
+    if (ermine) {
+        SetLinear(cr, 0, hem - hemBand, 0, hem, {{0, Hex(0xFBF8F2)}, {1, Hex(0xE6DFD2)}});
+        cairo_fill(cr);
+        // The tails run past the cloth on both sides, and the clip drops those outside it.
+        for (int i = -6; i <= 6; ++i) Ellipse(cr, i * 0.95, hem - 0.32, 0.09, 0.2);
+        Set(cr, Hex(0x1E1E22));
+        cairo_fill(cr);
+        // The fur needs a lower edge of its own to stand out from a pale panel. The clip keeps
+        // only the upper half of this line.
+        cairo_move_to(cr, -6, hem);
+        cairo_line_to(cr, 6, hem);
+        Stroke(cr, Hex(0x8C8378), 0.16);
+        // A cord in the trim colour where fur meets cloth.
+        cairo_move_to(cr, -6, hem - hemBand);
+        cairo_line_to(cr, 6, hem - hemBand);
+        Stroke(cr, c.trim, 0.12);
+    } else {
+        Set(cr, c.trim);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     Stroke(cr, Darken(c.primary, 0.55), 0.09);
 }
